Loading a PNG takes far more memory than the picture needs. The loader keeps the complete file in memory, next to a second full-size copy of the decoded pixels, until the result is ready. A file that is refused on its header has still been read to the end first. Loading should need little beyond the finished picture itself, and a bad header should be refused without reading the rest. Pixels, limits and the wording of refusals should stay the same. A file that shrinks while it is being loaded may be reported as a corrupt PNG instead of a read error.

DecodePngFile starts by calling ReadWholeFile, which sizes a byte vector to the file and fills it with one fread. That vector is then handed to libspng through spng_set_png_buffer, so it has to live as long as the context needs it. In practice it lives until the function returns. kMaxFileBytes is 256u << 20, so the vector alone can reach 256 MiB.

The decoded picture is the second cost. spng_decode_image writes RGBA8 into a vector named rgba, and afterwards a loop packs each pixel into picture.pixels, which is a separate allocation. RGBA8 takes four bytes per pixel, and so does uint32_t, so the two vectors have exactly the same size. While the loop runs, the file, rgba and the result are all alive together.

A picture of 4096x4096 has 16777216 pixels, which is exactly kMaxPicturePixels, so it is accepted. Today its rgba vector takes 67108864 bytes and picture.pixels takes another 67108864, which makes 128 MiB before the file is counted. If one buffer serves both purposes, the same picture needs 64 MiB plus whatever libspng and stdio keep for themselves, which is probably small by comparison.

The order of work is awkward as well. The comment above the header check says that the declared size is checked before anything is allocated for the picture, and that is true. However, the complete file has been allocated and read by then. A file of 200 MiB that is no PNG at all is read to its last byte, only for spng_get_ihdr to reject it on its first few.

libspng can read from a C file by itself through spng_set_png_file, and this code already holds a FileHandle while it reads. I therefore turn the reading function into one that only checks and opens the file, and returns the handle and the size through out-parameters. It keeps its bool result and its reason string, so the existing early returns need no change. I name it OpenPngFile, because it no longer reads anything.

The size is still needed after opening. The deflate plausibility check compares the declared pixel data with kMaxDeflateExpansion times the file's length, and its message quotes that length. Both now use fileSize, which holds the value that bytes.size() had. The product cannot overflow, because files above kMaxFileBytes are refused before that point.

For the pixels I decode straight into a std::vector<uint32_t> and convert it in place. Each pixel's four bytes are copied out with memcpy, packed as 0x00RRGGBB and stored back into the same element. Bytes 0x12, 0x34, 0x56, 0xFF give 0x00123456 under the present loop and under the new one. Because the conversion goes through bytes, it does not depend on the machine's byte order.

I also considered decoding row by row with a single row buffer. That works well for plain pictures, but an interlaced PNG visits the same row in several passes, so each pass would have to be merged into pixels that are already packed. Decoding in place handles both layouts with one call and needs no extra buffer at all. Merely freeing bytes before the packing loop would not be enough, since rgba and the result would still exist together.

The message for an oversized side needs some care. When libspng reports SPNG_EUSER_WIDTH or SPNG_EUSER_HEIGHT, the present code takes the two size fields from offsets 16 and 20 of bytes, which will no longer exist. I go back to the start of the file and read its first 24 bytes again. Moving the file position does no harm there, because decoding is over and the function returns right after. A header that declares 9000x10 exceeds kMaxPictureSide, which is 8192, and gives "picture of 9000x10 is too large" both today and afterwards.

Disk errors are the other wording to preserve. Today a failed fread gives "read error" before libspng is involved. Once libspng does the reading, such a failure can surface at any stage, and it would come out as a message about a broken PNG. A small helper, Failure, asks std::ferror first and answers "read error" if the stream has failed. Otherwise it builds the same phrase as before, with the spng_strerror text in parentheses. The header, size, decode and trailing chunk failures all go through it.

One case does change. If the file becomes shorter between file_size and the reading, today's fread comes up short and the reason is "read error". Afterwards libspng meets the end of the file, which is not a stream error, so the reason is that of an invalid or corrupt PNG. I think that is acceptable, because it is still refused. For a file that is damaged in more than one way, the text in parentheses could also name another of the faults than today, since data now arrives in pieces; that still has to be checked.

The caller's picture keeps its present guarantee. It is not touched until everything has succeeded, including the spng_decode_chunks call that reads on to IEND. For that reason the pixels are gathered in a local vector and moved into picture.pixels at the end, which needs the utility header. The declaration order matters too: file comes before ctx, so the context is destroyed first and never outlives the stream it reads from.

spng_set_png_file returns an error code, and I check it, because setting up a stream probably allocates a buffer of its own. A failure there is reported as "cannot decode" with the library's text. The call to spng_decoded_image_size stays where it is: it supplies the byte count for the decode, and dividing that count by sizeof(uint32_t) gives the number of elements.

The signature stays the same, so the device's loading in QelGFX.cpp, the capture tool and the tests that decode files compile as they are. Tests should pin down that a plain and an interlaced PNG of the same picture decode to identical pixels, that a file cut off before IEND is refused and leaves the DecodedPicture unchanged, and that a 9000x10 header still produces the message quoted above. A file with extra bytes after IEND is worth a case too, because those bytes are probably never read from now on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "framework/PngHandles.h"
 
@@ -22,8 +23,11 @@
 // The largest file we read at all: far above any picture within the limits.
 constexpr uintmax_t kMaxFileBytes = 256u << 20;
 
-bool ReadWholeFile(const char* fileName, std::vector<unsigned char>& bytes,
-                   std::string& reason) {
+// Opens the file for libspng to read from and tells its size. Nothing is read
+// here: the file is never held in memory as a whole, and one with a bad header
+// is refused without reading the rest of it.
+bool OpenPngFile(const char* fileName, FileHandle& file, uintmax_t& size,
+                 std::string& reason) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(fileName, error);
   if (status.type() == std::filesystem::file_type::not_found) {
@@ -39,12 +43,12 @@
     reason = "not a regular file";
     return false;
   }
-  FileHandle file(std::fopen(fileName, "rb"));
+  file.reset(std::fopen(fileName, "rb"));
   if (!file) {
     reason = std::strerror(errno);
     return false;
   }
-  const uintmax_t size = std::filesystem::file_size(fileName, error);
+  size = std::filesystem::file_size(fileName, error);
   if (error) {
     reason = error.message();
     return false;
@@ -55,11 +59,6 @@
   }
   if (size > kMaxFileBytes) {
     reason = "file is too large";
-    return false;
-  }
-  bytes.resize(static_cast<size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    reason = "read error";
     return false;
   }
   return true;
@@ -82,6 +81,26 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Reads the IHDR's size fields, the first chunk's first bytes, from the file
+// again: libspng does not hand out a header that it has refused. This moves
+// the file position, so nothing can be decoded from the file afterwards.
+bool ReadDeclaredSize(FILE* file, uint32_t& width, uint32_t& height) {
+  unsigned char start[24];
+  if (std::fseek(file, 0, SEEK_SET) != 0 ||
+      std::fread(start, 1, sizeof(start), file) != sizeof(start))
+    return false;
+  width = ReadU32(&start[16]);
+  height = ReadU32(&start[20]);
+  return true;
+}
+
+// The reason for an error of libspng. It reads the file while it decodes, so
+// a failing disk can show up at any stage and is then named as such.
+std::string Failure(FILE* file, const char* what, int err) {
+  if (std::ferror(file)) return "read error";
+  return std::string(what) + " (" + spng_strerror(err) + ")";
+}
+
 std::string TooLarge(uint32_t width, uint32_t height) {
   return "picture of " + std::to_string(width) + "x" + std::to_string(height) +
          " is too large";
@@ -90,8 +109,10 @@
 }  // namespace
 
 bool DecodePngFile(const char* fileName, DecodedPicture& picture, std::string& reason) {
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(fileName, bytes, reason)) return false;
+  // Declared before the context, which reads from it as long as it lives.
+  FileHandle file;
+  uintmax_t fileSize = 0;
+  if (!OpenPngFile(fileName, file, fileSize, reason)) return false;
 
   SpngContext ctx(spng_ctx_new(0));
   if (!ctx) {
@@ -100,18 +121,24 @@
   }
   spng_set_image_limits(ctx.get(), kMaxPictureSide, kMaxPictureSide);
   spng_set_chunk_limits(ctx.get(), 1u << 24, 1u << 26);
-  spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+  if (int err = spng_set_png_file(ctx.get(), file.get()); err != 0) {
+    reason = Failure(file.get(), "cannot decode", err);
+    return false;
+  }
 
   // The declared size is checked right after the header is read, before
   // anything is allocated for the picture.
   spng_ihdr header{};
   if (int err = spng_get_ihdr(ctx.get(), &header); err != 0) {
-    // The limits are compared with the IHDR's size fields, the first chunk's
-    // first bytes, so they were read from the file.
-    if ((err == SPNG_EUSER_WIDTH || err == SPNG_EUSER_HEIGHT) && bytes.size() >= 24)
-      reason = TooLarge(ReadU32(&bytes[16]), ReadU32(&bytes[20]));
+    // The limits are compared with the IHDR's size fields, so the file holds
+    // them and they can be named.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if ((err == SPNG_EUSER_WIDTH || err == SPNG_EUSER_HEIGHT) &&
+        ReadDeclaredSize(file.get(), width, height))
+      reason = TooLarge(width, height);
     else
-      reason = std::string("not a valid PNG (") + spng_strerror(err) + ")";
+      reason = Failure(file.get(), "not a valid PNG", err);
     return false;
   }
   if (static_cast<uint64_t>(header.width) * header.height > kMaxPicturePixels) {
@@ -124,37 +151,42 @@
   // us allocate for a large picture it does not hold.
   const uint64_t pictureBits = static_cast<uint64_t>(header.width) * header.height *
                                SamplesPerPixel(header.color_type) * header.bit_depth;
-  if (pictureBits / 8 > kMaxDeflateExpansion * bytes.size()) {
-    reason = "file of " + std::to_string(bytes.size()) + " bytes is too short for a picture of " +
+  if (pictureBits / 8 > kMaxDeflateExpansion * fileSize) {
+    reason = "file of " + std::to_string(fileSize) + " bytes is too short for a picture of " +
              std::to_string(header.width) + "x" + std::to_string(header.height);
     return false;
   }
   size_t size = 0;
   if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); err != 0) {
-    reason = std::string("cannot decode (") + spng_strerror(err) + ")";
+    reason = Failure(file.get(), "cannot decode", err);
     return false;
   }
-  std::vector<unsigned char> rgba(size);
-  if (int err = spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0);
+  // RGBA8 takes four bytes a pixel, as our own pixels do, so the picture is
+  // decoded into the memory it will stay in and converted there. The caller's
+  // picture is left alone until all has succeeded.
+  std::vector<uint32_t> pixels(size / sizeof(uint32_t));
+  if (int err = spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0);
       err != 0) {
-    reason = std::string("corrupt PNG (") + spng_strerror(err) + ")";
+    reason = Failure(file.get(), "corrupt PNG", err);
     return false;
   }
   // The image is complete once its zlib stream ends, which can be before the
   // last image chunk's CRC was read: read on to IEND so that a damaged or
   // truncated end of the file is refused as well.
   if (int err = spng_decode_chunks(ctx.get()); err != 0) {
-    reason = std::string("corrupt PNG (") + spng_strerror(err) + ")";
+    reason = Failure(file.get(), "corrupt PNG", err);
     return false;
   }
 
+  // From the bytes R, G, B, A to 0x00RRGGBB, each pixel in its own place.
+  for (uint32_t& pixel : pixels) {
+    unsigned char p[4];
+    std::memcpy(p, &pixel, sizeof(p));
+    pixel = static_cast<uint32_t>(p[0]) << 16 |
+            static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
   picture.width = static_cast<int>(header.width);
   picture.height = static_cast<int>(header.height);
-  picture.pixels.resize(static_cast<size_t>(header.width) * header.height);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const unsigned char* p = &rgba[i * 4];
-    picture.pixels[i] = static_cast<uint32_t>(p[0]) << 16 |
-                        static_cast<uint32_t>(p[1]) << 8 | p[2];
-  }
+  picture.pixels = std::move(pixels);
   return true;
 }
